`++` and `--` do not count many array elements that ordinary PHP scripts count. `$this->hits['x']++`, `A::$seen['x']++`, `$list['x']->n++` and `$GLOBALS['stats']['x']++` are all passed on as if the operand named a plain variable, so the element or property keeps its old value. Please make these operands count in place, with the usual prefix and postfix results. Code inside the operand should run once per count, including a computed property name such as `$o->{f()}++`, which is evaluated for the read and again for the write today. Scripts that keep counters this way currently take wrong branches in the sandbox.

An increment on something other than a plain variable is tried in three forms, as the comment in the dispatcher says: as an array element, as a property, and finally as something that resolves to a variable name. The first two answer none when the operand has another shape. The last one is `resolve_inc_dec_target`, which is declared to return a string, so an operand that gets that far can at best end up as a count of some variable by name.

`eval_inc_dec_element` accepts a chain of indexes when its root is a variable or the globals array. For the globals array it also demands a single index, because of the `indexes.size() > 1` test in its early return. `eval_inc_dec_member` follows `PropertyAccess` and `PropertyAccessDynamic` nodes and stops at anything else. Neither function follows a chain that mixes elements and properties, and that, together with the single-index test for the globals array, is the cause of the problem.

Take `$this->hits['x']++` with `hits` holding 4 under `'x'`. The element form collects one index and arrives at a property node, which is neither a variable nor the globals array, so it answers none. The member form starts at an `ArrayAccess`, leaves its loop at once with no steps, finds no target and also answers none. The element stays at 4. With the new lines the member form collects the element step and then the property step, reaches `$this`, and builds a target for element `'x'` of property `hits`. It reads 4, assigns 5 and returns 4, or returns 5 for the prefix form.

The second example is `$GLOBALS['stats']['x']++`, where the global `stats` is an array with 2 under `'x'`. Today there are two indexes on the globals array, so the early return answers none before anything is counted. In the new version the first index gives the name `stats`, the second becomes the only key, and the count takes place inside that global variable. The element becomes 3 and the postfix form returns 2.

For mixed chains I extend the member form and do not write a third function. It already rebuilds the operand as an `AssignTarget`, and that type has an `ArrayAccess` alternative whose base is another target. An element step is therefore one more wrapper in the existing build loop, and the read and the write keep going through `read_target` and `assign_target`. A separate route for elements below properties would need its own rules for writing an object back into whatever holds it, which assignments already have to deal with.

That choice has a cost that must be handled. The target is handed to both `read_target` and `assign_target`, and each of them has to evaluate any expression it contains. The present code already puts a copy of the property expression into an `ObjectPropertyDynamic` target, so in `$o->{f()}++` the function `f` runs for the read and again for the write. If `f` returns a different name the second time, one property is read and another is written. Index expressions placed in the target in the same way would spread this to `$this->hits[f()]++`.

So every computed part is evaluated once while the target is being built, and a literal of its value goes into the target. Null, booleans, integers and floats have literal nodes of their own, which keeps an integer key an integer. A string becomes a `StringLiteral` with the same bytes. An array, object or closure used as a key has no literal, so it is represented by the text it converts to. Evaluating that literal again runs no script code.

The literal copies script-controlled bytes, and a key can be long. The helper therefore asks `charge_memory` for the size and charges the work meter before it copies, and it checks the run's limits if the meter refuses. It takes the evaluator as a parameter because it needs nothing beyond public methods, so the class declaration can stay as it is.

The order of evaluation matters too. Steps are collected from the outside in, while the build loop runs from the end of that list, so the parts are evaluated from left to right as the source spells them. The choice to answer none is made from the root's shape, before that loop starts. This preserves the promise in the dispatcher that falling through to the next form does not run side effects twice.

For the globals array I keep the work in the element form, because that function already reaches the global scope directly. The first index is evaluated as the variable's name and taken off the list, and the remaining indexes are evaluated as keys. The scope and the variable are looked up after all of that, since index code may add globals or start calls. A new name is charged and noted once, as today, and the stored value is then counted in place. Because that value is not moved out of the table, an error from the write cannot leave the variable hollow.

The plain variable path performs the same read, step and write on a container, so both paths share `count_within`. It reads down the keys, computes the next value, replaces a container that is neither an array nor a string with an empty array, and writes at the last key. The plain variable still has its container moved out of the slot, and `set_var` puts it back before the write's error is examined. A globals operand with a single index skips `count_within`, because there is no key inside the variable to follow.

An object below the globals array, as in `$GLOBALS['o']->n++`, belongs to the member form because its outermost step is a property. For that case the root becomes a variable target called `GLOBALS`, on condition that the innermost step is an element access, since a property directly on the globals array has no meaning. The assignment code tests target variables with `is_globals_base`, so it probably sends such a target to the global scope, but this still has to be checked with a test run from inside a function.

I also rely on `read_target` giving null for a missing element below a property, so that `++` starts it at 1. That is probably how compound assignments already behave, and it also needs a check.

Tests should pin the returned value and the stored value for both prefix and postfix forms on `$this->hits['x']`, `A::$seen['x']`, `$list['x']->n` and `$GLOBALS['stats']['x']`. One case should start from a global that does not exist and expect the array to be created with 1. Another should use a function with a visible side effect as an index and as a property name, and expect it to run once. Existing cases for `$a[1][2]++`, `$GLOBALS['x']++` and `$o->n++` should keep their results.

@@ -265,8 +265,9 @@
                 return eval_inc_dec(e.var, e.is_increment, false);
             } else if constexpr (std::is_same_v<T, E::PreIncDecExpr> || std::is_same_v<T, E::PostIncDecExpr>) {
                 constexpr bool pre = std::is_same_v<T, E::PreIncDecExpr>;
-                // The operand is tried as an array element, then as a property, then as something
-                // that resolves to a variable name. The first two answer none before they evaluate
+                // The operand is tried as an element of a variable or of the globals array, then as
+                // any other chain of properties and elements, then as something that resolves to a
+                // variable name. The first two answer none before they evaluate
                 // any part of the operand, so falling through does not run its side effects twice.
                 std::optional<PhpValue> element = EV_VALUE(eval_inc_dec_element(*e.expr, e.is_increment, pre));
                 if (element) return std::move(*element);
@@ -593,6 +594,31 @@
     return PhpValue(PhpString(std::move(s)));
 }
 
+// A literal that evaluates to `v`: stands for a computed part of an operand that is both read and
+// written, so that the part's own code runs once. An array, object or closure has no literal and
+// is represented by the text it converts to.
+Result<ast::Expr> settled_literal(Evaluator& ev, const PhpValue& v) {
+    using E = ast::Expr;
+    switch (v.kind()) {
+    case PhpValue::Kind::Null:
+        return E(E::Null{});
+    case PhpValue::Kind::Bool:
+        return v.bool_value() ? E(E::True{}) : E(E::False{});
+    case PhpValue::Kind::Int:
+        return E(E::IntLiteral{v.int_value()});
+    case PhpValue::Kind::Float:
+        return E(E::FloatLiteral{v.float_value()});
+    default:
+        break;
+    }
+    const PhpString text = v.to_php_string();
+    // The copy is charged for memory and work before it is made.
+    EV_TRY(ev.charge_memory(run_memory::string_heap(text.size())));
+    if (!run_work::charge(text.size())) EV_TRY(ev.check_memory());
+    const std::string_view bytes = text.bytes();
+    return E(E::StringLiteral{ast::Bytes(bytes.begin(), bytes.end())});
+}
+
 // What ++ and -- make of a value, as in PHP 7: numbers and numeric strings count by
 // one (integers wrap, as every integer operation here does); null becomes 1 on ++ and
 // stays null on --; the empty string becomes "1" on ++ and -1 on --; any other string
@@ -653,37 +679,61 @@
     }
     const auto* root = std::get_if<ast::Expr::Variable>(&node->node);
     const bool globals = std::holds_alternative<ast::Expr::Globals>(node->node) || (root && is_globals_base(root->name));
-    // Element access on the globals array is handled here for a single index only, since that
-    // index names a global variable and not an array key.
-    if (indexes.empty() || (!root && !globals) || (globals && indexes.size() > 1)) return std::optional<PhpValue>();
+    if (indexes.empty() || (!root && !globals)) return std::optional<PhpValue>();
     auto step = [&](const PhpValue& v) { return incdec_next(v, is_increment, vm_.max_string_bytes); };
 
-    if (globals) {
-        // $GLOBALS['x']++ counts the global variable x.
-        const PhpValue key = EV_VALUE(eval_expr(*indexes.front()));
-        std::string name = php_string_to_string(key.to_php_string());
-        Scope& global = scopes.front();
-        // Looked up after the key was evaluated, because the key expression may add globals. The
-        // old value is copied out, so it outlives the write below.
-        const auto it = global.vars.find(name);
-        PhpValue old = it == global.vars.end() ? PhpValue() : it->second;
-        PhpValue next = step(old);
-        // Only a new name adds an entry to the table, so only then is one charged and noted. Both
-        // steps need the name before it is moved into the map.
-        if (it == global.vars.end()) {
-            EV_TRY(charge_memory(run_memory::name_entry(name.size())));
-            global.note_name(name);
-        }
-        global.vars.insert_or_assign(std::move(name), next);
-        return std::optional<PhpValue>(pre ? std::move(next) : std::move(old));
-    }
+    PhpValue old;
+    PhpValue next;
+    // Counts the element that the path's keys (at least one) lead to inside a container: old gets
+    // the value from before, next the value from after, and the container the write.
+    const auto count_within = [&](PhpValue& container, std::span<const std::optional<PhpValue>> path) {
+        old = container;
+        // Reads down one key at a time; a missing element on the way gives null, which ++ then
+        // counts as 1. The first step also drops the extra handle on the container.
+        for (const auto& key : path) old = array_access(old, *key);
+        next = step(old);
+        // A root that is neither an array nor a string is replaced by an empty array, so counting
+        // an element of an undefined variable creates the array.
+        if (!container.is_array() && !container.is_string()) container = PhpValue(PhpArray());
+        // The write takes the last key apart from the keys that lead to it.
+        return set_nested_array(container, path.first(path.size() - 1), path.back(), next, vm_.max_array_entries);
+    };
 
     // The indexes were collected from the outside in: $a[1][2] gives 2, then 1. Reversing them
     // puts both evaluation and the write path in source order.
     std::reverse(indexes.begin(), indexes.end());
+    std::string global_name;
+    if (globals) {
+        // The first index on the globals array names a global variable and is not an array key.
+        const PhpValue key = EV_VALUE(eval_expr(*indexes.front()));
+        global_name = php_string_to_string(key.to_php_string());
+        indexes.erase(indexes.begin());
+    }
     std::vector<std::optional<PhpValue>> keys;
     keys.reserve(indexes.size());
     for (const ast::Expr* index : indexes) keys.emplace_back(EV_VALUE(eval_expr(*index)));
+
+    if (globals) {
+        Scope& global = scopes.front();
+        // Looked up after all indexes were evaluated, because their code may add globals.
+        auto it = global.vars.find(global_name);
+        // Only a new name adds an entry to the table, so only then is one charged and noted.
+        if (it == global.vars.end()) {
+            EV_TRY(charge_memory(run_memory::name_entry(global_name.size())));
+            global.note_name(global_name);
+            it = global.vars.try_emplace(std::move(global_name)).first;
+        }
+        if (keys.empty()) {
+            // $GLOBALS['x']++ counts the global variable x itself.
+            old = it->second;
+            next = step(old);
+            it->second = next;
+        } else {
+            // $GLOBALS['x']['k']++ counts inside x, which stays in its place meanwhile.
+            EV_TRY(count_within(it->second, keys));
+        }
+        return std::optional<PhpValue>(pre ? std::move(next) : std::move(old));
+    }
 
     // The slot is fetched only after all indexes have run: their code may change the scope's
     // variables, which could leave an earlier pointer dangling.
@@ -692,17 +742,7 @@
     // force a copy at the write. The variable is hollow until set_var puts the container back, so
     // nothing in between may return early.
     PhpValue container = slot ? std::move(*slot) : get_var(root->name);
-    PhpValue old = container;
-    // Reads down one key at a time; a missing element on the way gives null, which ++ then counts
-    // as 1. The first step also drops the extra handle on the container.
-    for (const auto& key : keys) old = array_access(old, *key);
-    PhpValue next = step(old);
-    // A root that is neither an array nor a string is replaced by an empty array, so counting an
-    // element of an undefined variable creates the array.
-    if (!container.is_array() && !container.is_string()) container = PhpValue(PhpArray());
-    // The path is every key but the last: for $a[1][2] it holds 1, and 2 is the final key.
-    const std::span<const std::optional<PhpValue>> path(keys.data(), keys.size() - 1);
-    auto written = set_nested_array(container, path, keys.back(), next, vm_.max_array_entries);
+    auto written = count_within(container, keys);
     // The container goes back before the write's error is looked at. Returning the error first
     // would leave the variable emptied by the move.
     set_var(root->name, std::move(container));
@@ -710,14 +750,14 @@
     return std::optional<PhpValue>(pre ? std::move(next) : std::move(old));
 }
 
-// Counts an object property or a static property by rebuilding the operand as an assignment
-// target, so that the read and the write go through the same read_target and assign_target as
-// other assignments. None leaves the operand to the caller.
+// Counts an object property, a static property or an element in a chain with them by rebuilding
+// the operand as an assignment target, so that the read and the write go through the same
+// read_target and assign_target as other assignments. None leaves the operand to the caller.
 Result<std::optional<PhpValue>> Evaluator::eval_inc_dec_member(const ast::Expr& operand, bool is_increment, bool pre) {
     using E = ast::Expr;
     using T = ast::AssignTarget;
-    // The chain of properties down to the variable or `$this` that holds the object,
-    // or the static property itself.
+    // The chain of properties and elements down to the variable, `$this` or globals
+    // array that holds them, or the static property itself.
     std::vector<const E*> steps;  // outermost first
     const E* node = &operand;
     for (;;) {
@@ -727,6 +767,9 @@
         } else if (const auto* d = std::get_if<E::PropertyAccessDynamic>(&node->node)) {
             steps.push_back(node);
             node = d->object.get();
+        } else if (const auto* a = std::get_if<E::ArrayAccess>(&node->node)) {
+            steps.push_back(node);
+            node = a->base.get();
         } else {
             break;
         }
@@ -740,6 +783,10 @@
         target = T::Variable{var->name};
     else if (std::holds_alternative<E::This>(node->node) && !steps.empty())
         target = T::Variable{"this"};
+    // Only an element of the globals array can hold an object: $GLOBALS['o']->n.
+    else if (std::holds_alternative<E::Globals>(node->node) && !steps.empty() &&
+             std::holds_alternative<E::ArrayAccess>(steps.back()->node))
+        target = T::Variable{"GLOBALS"};
     // A bare variable has no property steps and ends here as well; the caller then counts it by
     // name.
     if (!target) return std::optional<PhpValue>();
@@ -747,11 +794,20 @@
     // list. For $this->a->b it starts at this, wraps it in property a, and wraps that in property
     // b.
     for (std::size_t i = steps.size(); i-- > 0;) {
-        if (const auto* p = std::get_if<E::PropertyAccess>(&steps[i]->node))
+        if (const auto* p = std::get_if<E::PropertyAccess>(&steps[i]->node)) {
             target = T::ObjectProperty{ast::box(std::move(*target)), p->property};
+            continue;
+        }
+        // An index or a computed name is evaluated here, in source order, and the target gets its
+        // value as a literal: the read and the write below each evaluate what the target holds.
+        const auto* access = std::get_if<E::ArrayAccess>(&steps[i]->node);
+        const E& computed = access ? *access->index : *std::get<E::PropertyAccessDynamic>(steps[i]->node).property;
+        const PhpValue part = EV_VALUE(eval_expr(computed));
+        E literal = EV_VALUE(settled_literal(*this, part));
+        if (access)
+            target = T::ArrayAccess{ast::box(std::move(*target)), std::move(literal)};
         else
-            target = T::ObjectPropertyDynamic{ast::box(std::move(*target)),
-                                              ast::box(*std::get<E::PropertyAccessDynamic>(steps[i]->node).property)};
+            target = T::ObjectPropertyDynamic{ast::box(std::move(*target)), ast::box(std::move(literal))};
     }
     const PhpValue old = EV_VALUE(read_target(*target));
     PhpValue next = incdec_next(old, is_increment, vm_.max_string_bytes);
